The map pin grouping tests judge the layer almost entirely by comparison with the reference scan kept beside them, so a mistake that both share goes unnoticed. The NaN radius case is not even required to form a group, and cases that should form none are not held to that. I want expected results stated independently of the reference: small layouts with known groups, bounds and marks, a frame with fewer groups than the one before, and agreement between member counts and marked pins, also for the projected benchmark set. Existing checks must stay.

The file's method is differential. `Pair::frame` runs the layer and `referenceGroupPins` over copies of the same pins and compares the results as bytes, and the view test does the same with the layer's own arrays. That is strong against the two drifting apart, but it says nothing about whether the common answer is right. If somebody adjusts the reference to make a failing comparison pass, the suite turns green again and no line states what the grouping should have been.

The only statements that do not go through the reference are those on `total` and `grouped`. The random test expects it to be above 0 for cases that can group, and the view test expects `grouped` to be above 0 at zoom 10. Both are very weak: a single group anywhere in the frames of a case satisfies them. Neither looks at which pins are in a group, how many there are, or where the group lies.

The condition in front of the `total` check also has a hole. It reads `c.pins > 1 && squaredRadius > 0`, and with a NaN `squaredRadius` the second comparison is false, so the expectation is skipped. The scan rejects a pin when its squared distance is greater than or equal to the limit, and that comparison is false for a NaN limit too. A NaN radius therefore lets pins in, and this case does form groups. If both sides returned 0 groups for it today, the test would pass.

I turn the condition round to `!(squaredRadius <= 0)`. For 2025 and for infinity it gives the same answer as before. For NaN, `squaredRadius <= 0` is false and its negation is true, so `EXPECT_GT` now runs. For 0 and -5 the result is still false. Those cases, along with the ones that have fewer than two pins, fall into a new else branch that expects exactly 0 groups. A group needs two members, and no finite squared distance lies below 0, so that expectation is safe for the clustered pins these radii are used with.

The main addition is a set of examples small enough to work out on paper. I considered adding more random cases to the existing table instead, but each of them would again be judged by the reference, which is the dependence I want to reduce. Computing expected groups with a second algorithm in the test has the same flaw, because it would be one more implementation to trust. Literal numbers beside literal positions can be checked by a reader.

The chain is the clearest example. With a squared radius of 2025 and pins at x 0, 40 and 80 in that order, the first pin is the seed. The second is at 1600 and joins, while the third is at 6400 and stays out, so there is one group of 2 with centre 20 and marks 1, 1, 0. With the same pins in the order 40, 0, 80, the seed is in the middle, both others are at 1600, and the result is one group of 3 with centre 40. Under the present lines neither number is asserted anywhere. A change that measured from any member on both sides would pass today and would fail the first example.

The limit itself needs a pair of examples. Pins at 0, 0 and 27, 36 have the squared distance 729 + 1296 = 2025, exactly the limit, and `UIMapPinLayer` takes only pins closer than the radius, so no group forms. Moving the second pin to 27, 35 gives 1954, and the two group with centre 13.5, 17.5. All of these values are exact in float, so I can use plain equality without a tolerance. The pair also exercises the y axis.

The remaining examples each isolate one rule. Pins at 0, 0, then 10, 30, then 40, 0 have the box middle 20, 15, whereas their mean x is about 16.7. A lone pin before a pair must not use up the first slot. A pin at -20 that arrives marked must not widen the group of 0 and 20, so the centre is 10 and not 0. With room for a single group, the second of two pairs stays unmarked.

For the map bounds I build the expected corners with `pinAt` from the corner view positions, not from decimal constants. The map coordinates are a fixed function of the view position, and 0.3 has no exact binary form, so a typed decimal could differ in the last bit. Using the same helper gives the same double. It also keeps the independent part where it matters, in the choice of which members set the corners.

The marks have to be read after the grouping, but `frame` works on local copies that vanish when it returns. I keep the layer's copy in a new member, `after`, by swapping it out at the end. Returning the pins from `frame` is not possible, because GoogleTest's `ASSERT_` macros need a function that returns void. For the same reason the new tests check `HasFatalFailure()` after each call before they read the results.

Frames that shrink deserve their own test. The first frame has three pairs and the second has one, in one `Pair`, so the second call receives 3 as its previous group count. The expected outcome is one group with centre 610, while slots 1 and 2 have count 0 and still hold the centres 205 and 405. Random frames reach this only when a later frame happens to produce fewer groups, and nothing states the intended values.

There is also a property that holds for any pin set: each pin that one call marks is counted in exactly one group, and leftover slots count nothing. The sum of `count` over the whole group array must therefore equal the number of newly marked pins. Summing the whole array and not just the first `n` slots also catches a stale count. In `frame` I subtract the pins that were already marked on arrival, since the pre-grouped case has some.

The property would break if a group reached the top of its `int16_t` count, where the number can no longer follow the pins. The benchmark set has 512 cameras and the random cases are of a similar size, so that limit is far away. In the view test, pins are appended unmarked, so no subtraction is needed. Both arrays have just been compared there, so checking `before` and `theirs` also covers the layer.

Nothing in the random generation moves: the new tests use fixed positions and draw no numbers, so every existing case gets the pins it gets now. The comparisons with the reference stay as they are, and the new assertions come on top of them. The comment at the head of the file describes only the comparison, so it gains a sentence about the worked examples.

@@ -1,6 +1,8 @@
 // The pin layer's grouping against the all-pairs scan it replaced, which this file keeps as the
 // reference: the same group count, group records, grouped flags and untouched pins, byte for byte,
 // over random pin sets, edge cases and the camera pin benchmark's set projected by a real map view.
+// Small examples with results worked out by hand stand beside it, so that a mistake which the layer
+// and the reference share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,18 @@
   return index;
 }
 
+// Every pin that a grouping marks is counted in one group, and leftover slots count nothing. So the
+// members over the whole group array equal the newly marked pins, whatever the reference says.
+int64_t markedPins(const std::vector<UIMapViewPin>& pins) {
+  return std::count_if(pins.begin(), pins.end(), [](const UIMapViewPin& p) { return p.grouped != 0; });
+}
+
+int64_t countedMembers(const std::vector<UIMapPinGroup>& groups) {
+  int64_t members = 0;
+  for (const UIMapPinGroup& group : groups) members += group.count;
+  return members;
+}
+
 // Both groupings side by side over copies of the same pins, groups carried from frame to frame.
 struct Pair {
   Pair(uint64_t layerCapacity, uint64_t groupCapacity)
@@ -112,9 +126,13 @@
     for (size_t k = 0; k < ours.size(); ++k) {
       ASSERT_EQ(std::memcmp(&ours[k], &theirs[k], sizeof(UIMapPinGroup)), 0) << label << ": group " << k;
     }
+    // Pins that arrived marked belong to no group of this frame.
+    ASSERT_EQ(countedMembers(ours), markedPins(a) - markedPins(pins)) << label;
     total += n;
-  }
-
+    after.swap(a);
+  }
+
+  std::vector<UIMapViewPin> after;  // the last frame's pins as the layer marked them
   TestPinLayer layer;
   std::vector<UIMapPinGroup> ours, theirs;
   uint64_t oursCount = 0, theirsCount = 0;
@@ -130,6 +148,81 @@
   p.y = 0.3 + y / 262144.0;
   p.pinId = id;
   return p;
+}
+
+std::vector<UIMapViewPin> pinsAt(const std::vector<UIPoint>& positions) {
+  std::vector<UIMapViewPin> pins;
+  for (const UIPoint& at : positions) pins.push_back(pinAt(at.x, at.y, static_cast<int16_t>(pins.size())));
+  return pins;
+}
+
+// A group worked out by hand: the box of its members' view positions, the middle of that box and
+// the member count.
+struct KnownGroup {
+  UIPoint topLeft, bottomRight, centre;
+  int16_t count;
+};
+
+TEST(MapPinGroupingTest, WorkedExamplesGiveTheKnownGroups) {
+  struct Example {
+    const char* label;
+    std::vector<UIPoint> pins;
+    int markedBefore;  // the pin that arrives marked, -1 for none
+    uint64_t groupCapacity;
+    std::vector<KnownGroup> groups;
+    std::vector<int> marked;  // the grouped flag of each pin afterwards
+  } examples[] = {
+      {"a chain from its end", {{0, 0}, {40, 0}, {80, 0}}, -1, 4, {{{0, 0}, {40, 0}, {20, 0}, 2}}, {1, 1, 0}},
+      {"a chain from its middle", {{40, 0}, {0, 0}, {80, 0}}, -1, 4, {{{0, 0}, {80, 0}, {40, 0}, 3}}, {1, 1, 1}},
+      // 27 * 27 + 36 * 36 is 2025, the limit itself; with 35 it is 1954.
+      {"exactly the radius apart", {{0, 0}, {27, 36}}, -1, 4, {}, {0, 0}},
+      {"just inside the radius", {{0, 0}, {27, 35}}, -1, 4, {{{0, 0}, {27, 35}, {13.5f, 17.5f}, 2}}, {1, 1}},
+      {"the box's middle, not the mean", {{0, 0}, {10, 30}, {40, 0}}, -1, 4, {{{0, 0}, {40, 30}, {20, 15}, 3}}, {1, 1, 1}},
+      {"a lone pin before a pair", {{0, 0}, {200, 0}, {240, 0}}, -1, 4, {{{200, 0}, {240, 0}, {220, 0}, 2}}, {0, 1, 1}},
+      {"a pin marked before", {{0, 0}, {-20, 0}, {20, 0}}, 1, 4, {{{0, 0}, {20, 0}, {10, 0}, 2}}, {1, 1, 1}},
+      {"room for one group", {{0, 0}, {10, 0}, {300, 0}, {310, 0}}, -1, 1, {{{0, 0}, {10, 0}, {5, 0}, 2}}, {1, 1, 0, 0}},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.label);
+    std::vector<UIMapViewPin> pins = pinsAt(e.pins);
+    if (e.markedBefore >= 0) pins[static_cast<size_t>(e.markedBefore)].grouped = 1;
+    Pair pair(8, e.groupCapacity);
+    pair.frame(pins, 2025.0f, e.label);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(pair.oursCount, e.groups.size());
+    for (size_t k = 0; k < e.groups.size(); ++k) {
+      const UIMapPinGroup& group = pair.ours[k];
+      const KnownGroup& known = e.groups[k];
+      EXPECT_EQ(group.count, known.count);
+      EXPECT_EQ(group.centre.x, known.centre.x);
+      EXPECT_EQ(group.centre.y, known.centre.y);
+      // The map corners come from the view corners just as the pins' own map positions do.
+      const UIMapViewPin low = pinAt(known.topLeft.x, known.topLeft.y, 0);
+      const UIMapViewPin high = pinAt(known.bottomRight.x, known.bottomRight.y, 0);
+      EXPECT_EQ(group.minX, low.x);
+      EXPECT_EQ(group.minY, low.y);
+      EXPECT_EQ(group.maxX, high.x);
+      EXPECT_EQ(group.maxY, high.y);
+    }
+    for (size_t i = 0; i < e.marked.size(); ++i) EXPECT_EQ(pair.after[i].grouped, e.marked[i]) << "pin " << i;
+  }
+}
+
+TEST(MapPinGroupingTest, FewerGroupsEmptyTheLeftoverSlots) {
+  Pair pair(8, 4);
+  pair.frame(pinsAt({{0, 0}, {10, 0}, {200, 0}, {210, 0}, {400, 0}, {410, 0}}), 2025.0f, "three pairs");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pair.oursCount, 3u);
+  pair.frame(pinsAt({{600, 0}, {620, 0}}), 2025.0f, "one pair");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pair.oursCount, 1u);
+  EXPECT_EQ(pair.ours[0].count, 2);
+  EXPECT_EQ(pair.ours[0].centre.x, 610.0f);
+  // Only the count of a leftover slot is cleared; its centre is still that of the first frame.
+  EXPECT_EQ(pair.ours[1].count, 0);
+  EXPECT_EQ(pair.ours[1].centre.x, 205.0f);
+  EXPECT_EQ(pair.ours[2].count, 0);
+  EXPECT_EQ(pair.ours[2].centre.x, 405.0f);
 }
 
 TEST(MapPinGroupingTest, RandomSetsGroupAsTheAllPairsScan) {
@@ -224,9 +317,12 @@
       // An ASSERT inside frame returns only from frame, so the test has to stop itself here.
       if (HasFatalFailure()) return;
     }
-    // The cases that can group do.
-    if (c.pins > 1 && squaredRadius > 0) {
+    // The cases that can group do, and the others form no group. The negated comparison counts the
+    // NaN radius among the first, since it lets every pin in.
+    if (c.pins > 1 && !(squaredRadius <= 0)) {
       EXPECT_GT(pair.total, 0u) << c.label;
+    } else {
+      EXPECT_EQ(pair.total, 0u) << c.label;
     }
   }
 }
@@ -288,6 +384,8 @@
           << "zoom " << zoom << " dx " << dx;
       ASSERT_EQ(std::memcmp(layer.getGroups(), theirs.data(), theirs.size() * sizeof(UIMapPinGroup)), 0)
           << "zoom " << zoom << " dx " << dx;
+      // The layer's arrays equal these two by now, and its pins were appended unmarked.
+      ASSERT_EQ(countedMembers(theirs), markedPins(before)) << "zoom " << zoom << " dx " << dx;
       grouped += n;
     }
     // The city is grouped at zoom 10, as the benchmark counts it.
